When a text table in the detail text tests fails, the run stops at the first wrong row. Its message gives only the row name and the whole joined text it got, so the reader has to look up the expected text and compare the parts by eye. A change that affects several rows takes several runs to understand. A failing table should report every wrong row in one run, giving expected and actual text and naming the parts that differ. Row names with non-ASCII characters should read correctly. What the tables check must stay the same.

checkTable runs QVERIFY2 inside its loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first mismatching row ends the table and later rows are never compared. The comment above the function says so openly. If a formatting rule changes, several rows of a table probably change with it, and I would discover them one run at a time.

The message has its own weakness. It is built from the row name and the actual text only, so the expected text has to be looked up in the source. For the hero table that text is five parts joined by "|", and the only key to those parts is a trailing comment on the expected member, which the program cannot use. The column names are already written down for three of the tables, so the natural step is to turn them from comments into an argument that the failure report can read.

Take the hero row "no system power", which expects "-|-|7.2 W|Peak: 8.0 W|Avg: 7.6 W". Suppose the SoC figure came out with two decimals. The present lines report: no system power: got "-|-|7.24 W|Peak: 8.0 W|Avg: 7.6 W". The new lines report: no system power: soc: expected "7.2 W", got "7.24 W". They then go on to the charging row and the rest of the table.

Not every text has the same number of parts. The battery and memory tables use "none" when there are no texts at all, and that single part cannot be matched against five or two columns. For the memory row "no RAM size: nothing", a regression might give "RAM 11/0 GB|Swap 2.0 GB". The present message would be: no RAM size: nothing: got "RAM 11/0 GB|Swap 2.0 GB". In that case describeMismatch falls back to both whole texts: expected "none", got "RAM 11/0 GB|Swap 2.0 GB". The same fallback covers a text that contains an unexpected "|", so a part is never reported under the wrong column.

I keep the pass condition exactly as it is: the whole actual string must equal the whole expected string. The split into parts happens only after that comparison has failed, so it cannot let a wrong row through. If both texts have as many parts as there are columns and the strings differ, at least one part must differ too, so the description is never empty.

I considered collecting all the descriptions into one QVERIFY2 message. Qt Test probably formats failure messages into a buffer of limited size, and a badly broken table could then lose its last rows, which is the very information I want. Instead each mismatch goes to the log through qWarning, which is also how matchesGolden in the test helpers reports a golden-file difference. The single QVERIFY2 after the loop lists the names of the failed rows. I join those names with "; " because some row names contain commas.

Another option is Qt's own data-driven tests, with a _data slot for each table. That would report each row separately, but every table would have to be restructured and the part names would still be missing. A leading columns argument leaves the rows and the lambdas untouched. The figures table has one text per row, so it passes the single column "figure" and takes the same path as the others.

Encoding needs some care. The present message wraps row.name in QLatin1String, although the source literals are UTF-8, as the fromUtf8 call on the expected text shows. A name with a degree sign would therefore come out garbled. The new code decodes the name with fromUtf8 for the final list. For the log it passes the raw UTF-8 name and qUtf8Printable text, because qWarning reads its %s arguments as UTF-8.

The lambdas now run for every row even after a mismatch. That is safe as far as I can tell, since each one probably just fills a fresh sample and formats it. Each slot appears to end with its checkTable call, so it should not matter that QVERIFY2 returns only from the helper. The comment on checkTable has to change, because it describes the early return. The trailing column comments shrink to what the argument does not say, namely that "none" is possible in two of the tables.

While every table passes, the new reporting code would never execute, so it needs a direct check. The mismatchTexts slot calls describeMismatch twice with the columns ram and swap. One call has equal RAM parts and a missing swap text, and must mention only swap. The other sets "none" against two parts and must give both texts whole. Neither call looks up a display text, so both expectations follow from the helper alone.

@@ -19,16 +19,38 @@
 
 QString joined(const QStringList& parts) { return parts.join(QLatin1Char('|')); }
 
-// On the first mismatching row QVERIFY2 returns out of checkTable, so later rows of that table are
-// not checked. The message names the row and the text it got, and fromUtf8 is needed because the
-// expected literals hold ⚡ and —.
+// How `actual` differs from `expected`: the unequal parts, each under its name in `columns`. Both
+// texts are given whole where either has another number of parts than `columns`, as "none" does.
+QString describeMismatch(const QStringList& columns, const QString& expected, const QString& actual) {
+  const QStringList wanted = expected.split(QLatin1Char('|'));
+  const QStringList got = actual.split(QLatin1Char('|'));
+  if (wanted.size() != columns.size() || got.size() != columns.size()) {
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+  }
+  QStringList found;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    found << QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(columns[i], wanted[i], got[i]);
+  }
+  return found.join(QLatin1String("; "));
+}
+
+// Checks every row, also after a mismatch: each mismatch is told on the log, and the one failure at
+// the end names the rows. `columns` names the parts of the texts, joined by "|" as they are.
+// fromUtf8 is needed because the literals hold characters such as ⚡ and —.
 template <class Row, class Texts>
-void checkTable(const std::vector<Row>& rows, Texts texts) {
+void checkTable(const char* columns, const std::vector<Row>& rows, Texts texts) {
+  const QStringList names = QString::fromUtf8(columns).split(QLatin1Char('|'));
+  QStringList failed;
   for (const Row& row : rows) {
     const QString actual = texts(row);
-    QVERIFY2(actual == QString::fromUtf8(row.expected),
-             qPrintable(QStringLiteral("%1: got \"%2\"").arg(QLatin1String(row.name), actual)));
-  }
+    const QString expected = QString::fromUtf8(row.expected);
+    if (actual == expected) continue;
+    failed << QString::fromUtf8(row.name);
+    qWarning("%s: %s", row.name, qUtf8Printable(describeMismatch(names, expected, actual)));
+  }
+  QVERIFY2(failed.isEmpty(),
+           qPrintable(QStringLiteral("rows that differ: %1").arg(failed.join(QLatin1String("; ")))));
 }
 
 }  // namespace
@@ -41,15 +63,25 @@
   // is checked.
   void initTestCase() { QVERIFY(testing::openSourceStringBundle()); }
 
+  // What checkTable tells of a wrong row: the unequal parts by column, or both texts whole.
+  void mismatchTexts() {
+    const QStringList columns{QStringLiteral("ram"), QStringLiteral("swap")};
+    QCOMPARE(describeMismatch(columns, QStringLiteral("RAM 11/18 GB|Swap 0.4 GB"), QStringLiteral("RAM 11/18 GB|-")),
+             QStringLiteral("swap: expected \"Swap 0.4 GB\", got \"-\""));
+    QCOMPARE(describeMismatch(columns, QStringLiteral("none"), QStringLiteral("RAM 11/0 GB|Swap 2.0 GB")),
+             QStringLiteral("expected \"none\", got \"RAM 11/0 GB|Swap 2.0 GB\""));
+  }
+
   void heroTexts() {
     struct Row {
       const char* name;
       bool hasPower;
       double total, system;
       bool charging;
-      const char* expected;  // caption|system|soc|peak|avg
-    };
-    checkTable(std::vector<Row>{
+      const char* expected;
+    };
+    checkTable("caption|system|soc|peak|avg",
+               std::vector<Row>{
                    {"no system power", true, 7.24, 0, false, "-|-|7.2 W|Peak: 8.0 W|Avg: 7.6 W"},
                    {"system power, charging", true, 8.04, 31.46, true,
                     "System Total ⚡|31.5 W|8.0 W|Peak: 8.0 W|Avg: 7.6 W"},
@@ -83,9 +115,10 @@
       bool charging;
       std::int64_t adapterWatts;
       double chargingPower, discharge;
-      const char* expected;  // percent|icon|adapter|charging|boost, or "none"
-    };
-    checkTable(std::vector<Row>{
+      const char* expected;  // the parts, or "none"
+    };
+    checkTable("percent|icon|adapter|charging|boost",
+               std::vector<Row>{
                    {"no battery: nothing, adapter neither", 0, true, 96, 20, 5, "none"},
                    {"charging 1.0 W: no charging text", 76, true, 96, 1.0, 0,
                     "76% ⚡|battery.100.bolt|96W@20V|-|-"},
@@ -114,9 +147,10 @@
     struct Row {
       const char* name;
       double used, total, swap;
-      const char* expected;  // ram|swap, or "none"
-    };
-    checkTable(std::vector<Row>{
+      const char* expected;  // the parts, or "none"
+    };
+    checkTable("ram|swap",
+               std::vector<Row>{
                    {"RAM and swap", 11.4, 18, 0.44, "RAM 11/18 GB|Swap 0.4 GB"},
                    {"swap of 0.01 GB: none", 11.4, 18, 0.01, "RAM 11/18 GB|-"},
                    {"no RAM size: nothing", 11.4, 0, 2, "none"},
@@ -142,7 +176,8 @@
     // separators.
     const SystemInfo machine("Chip", 4, 12345, 10, 24.9, "Mac", "15");
     const MachineTexts m = machineTexts(machine);
-    checkTable(std::vector<Row>{
+    checkTable("figure",
+               std::vector<Row>{
                    {"cores, without group separators", m.cores, "4E+12345P"},
                    {"GPU cores", m.gpuCores, "10 GPU"},
                    {"memory, truncated", m.memory, "24GB"},
